The companies finder lists the user's companies by name only. Its sort choice holds a single entry, so somebody who knows a company by its record number or its data path has to read through the names. Let the user put the list in order of company name, record number or data path, either from the sort choice or by clicking a column heading, and let a hint on the headings say so. The column sorted by should come first and be in sight. Choosing an order should keep the company the grid stands on. A fresh build still starts by name on the first company.

The sort choice in this finder looks like a choice but offers none. build() adds one entry, "Company Name", and cboPickListSort_Click sets one fixed query, CompaniesByName, whatever the combo box says. The comment above the handler admits as much. The grid already shows "Record #" and "Data Path" beside the name, so the user can see the other two facts about a company but cannot order the list by them.

There is a second weakness in the same handler, which only starts to matter once there are several orders. It calls datPickList->refresh(), and the data control reopens its record source on the first row. Today, choosing the single entry again therefore throws the user back to the first company. With three orders that would happen at every change of order, and people often re-sort a list precisely to see where the current entry stands among its neighbours.

Each order belongs to exactly one column, so I want one table that describes both: the grid column with its caption, field and width, and the ORDER BY terms that go with it. The combo box entries, the label text, the query and the column layout can all come from that table. The alternative is a switch on the list index inside the handler, repeating three addColumn calls per branch. That would mean nine column descriptions to keep in step, so I prefer the table.

The table is a function-local static, because one column needs ui::columnAlignment(u"R"), and I would rather not call into another translation unit while globals are being initialised. The column descriptions keep their present values: 3500 twips for the name, 800 for the number, aligned by "R", and 6000 for the data path, all locked.

For the query I keep the text and turn only the order into a placeholder. With "[Company Name]" filled in, it gives the same SELECT as today, character for character. The number needs only "[Number]". Two companies could share a data path, so that order takes "[Company Name]" as its second term, which gives ties a predictable sequence.

The column position matters as much as the row order. The window fixes the finder's width and the grid scrolls sideways within it, so a list ordered by data path with that column third could show an order whose reason is out of sight. I therefore lay out the chosen order's own column first and the others after it in table order. By name this gives Company Name, Record #, Data Path, exactly as now. By number it gives Record #, Company Name, Data Path.

A click on a heading should go through the combo box rather than straight to the query. ComboBox::setListIndex raises clicked even for the index it already has, so the existing handler does all the work and the choice always shows the order in force. To turn a heading into an entry I ask the grid which position each order's field has, using columnOfField, because the positions change with every order. If no field matches, nothing happens.

HeadClick carries the column number, while every ui::on connection near it passes a lambda without arguments. I do not want to assume that the helper forwards arguments, so I use a plain connect whose lambda calls window.runHandler. Form documents runHandler as the way its event handlers run, including what happens to an error they let through. One thing still has to be checked in the running program: the columns are rebuilt while the header is still delivering its click. That is probably harmless, since sorting is the usual purpose of such a signal.

Keeping the company means reading currentNumber() before the rows are reopened, then searching for that number once the new columns are in place. The search goes through datPickList->findFirst and grdPickList->followRecordset, and followRecordset has to come after the layout so that the grid has columns to put its current cell in. If the company has been deleted in the meantime, the search finds nothing and the record stays on the first row, where refresh() left it.

build() must not inherit this behaviour. Its contract is a list in name order with the grid on the first company, and both the backup window and the setup code for companies call it. It uses the same handler through setListIndex(0), so the handler needs a way to tell a fresh start from a re-sort. I let build() empty the record source first, and the handler keeps a company only when a record source is already set. That needs no additional member, and an empty source already means that there is nothing to refresh. A build also returns the choice to the name order, as it does now.

Take three companies: number 1 Cedar in D:\c, number 2 Alder in D:\b and number 3 Birch in D:\a. By name the list reads 2, 3, 1. Suppose the grid stands on Birch and the user chooses "Company Name" again. The present handler leaves the grid on Alder, the first row. The new one reads 3 beforehand, searches for "[Number] = 3" and stands on Birch again.

From the same position, a click on the "Record #" heading does nothing today, because the finder does not listen for it. With the change, columnOfField finds Number at position 1, the combo box goes to index 1, and the label reads "Record # S&ort". The rows come back as 1, 2, 3 with Birch still current, and Record # is the first column. Choosing "Data Path" next gives 3, 2, 1, again with Birch current.

Two smaller points follow from this. A user who clicks the "Data Path" heading has probably scrolled sideways to reach it, so the handler puts the horizontal scroll bar back to 0; otherwise the column just moved to the front could stay hidden. The headings also get a tooltip of their own, since the grid's text about double-clicking does not describe what a heading does. refreshRows() needs no new code: it reopens the record source last set, so the rows come back in the chosen order, and it still lands on the first row.

Tests should pin down the three entries and, for each order, the sequence of numbers, the label text and the first column. They should check that a heading click moves listIndex() and that the current number survives a change of order. They should also check that a second build() after sorting by data path returns to index 0, three entries and the first company by name. A company deleted from the table between two choices deserves a case of its own, ending on the first row.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's companies in a grid beside a window and passes the chosen company's number on
- * through a signal. The sort choice's click handler sets the query, reads the rows into the hidden
- * data control and lays out the columns; before it runs there is no record source to refresh. The
+ * through a signal. The list stands in one of three orders, by company name, number or data path,
+ * chosen in the sort choice or by a click on a column heading. The sort choice's click handler sets
+ * the query, reads the rows into the hidden data control and lays out the columns; before it runs
+ * there is no record source to refresh, and build() takes it away again for a fresh start. The
  * system database has to be set before that handler reads from it. Resizes, the View button and a
  * taken row all go through setPanelWidth, which adds the window's last reported extra width and
  * picks a sizing rule by the width asked for.
@@ -9,11 +11,14 @@
 #include "companies/CompaniesFinder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "finders/FinderRoom.h"
@@ -22,6 +27,8 @@
 #include "platform/ui/ControlKit.h"
 #include "platform/ui/DataControl.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/Form.h"
+#include "platform/ui/GridColumn.h"
 #include "platform/ui/TextColour.h"
 #include "platform/ui/Twips.h"
 #include "shell/WindowSizing.h"
@@ -32,7 +39,73 @@
 
 // The brackets let the names hold a space and an apostrophe. The finder relies on four columns of
 // this query, Company Name, Number, Data Path and Active, so a shorter column list must keep them.
-const QString CompaniesByName = QStringLiteral("SELECT * FROM [User's Companies] ORDER BY [Company Name]");
+// The placeholder takes the ORDER BY terms of the order chosen.
+const QString CompaniesInOrder = QStringLiteral("SELECT * FROM [User's Companies] ORDER BY %1");
+
+// An order of the list together with the grid column it sorts by: every column has its order. The
+// column's caption is also the entry in the sort choice.
+struct CompanyOrder {
+    ui::GridColumn column;
+    QString orderBy;
+};
+
+// The orders as the sort choice lists them; an order's place here is its list index there. The first
+// is the one a build starts with.
+const std::vector<CompanyOrder>& companyOrders()
+{
+    static const std::vector<CompanyOrder> orders{
+        {.column = {.caption = QStringLiteral("Company Name"),
+                    .dataField = QStringLiteral("Company Name"),
+                    .widthTwips = 3500,
+                    .locked = true},
+         .orderBy = QStringLiteral("[Company Name]")},
+        {.column = {.caption = QStringLiteral("Record #"),
+                    .dataField = QStringLiteral("Number"),
+                    .alignment = ui::columnAlignment(u"R"),
+                    .widthTwips = 800,
+                    .locked = true},
+         .orderBy = QStringLiteral("[Number]")},
+        // Companies that share a data path follow each other by name.
+        {.column = {.caption = QStringLiteral("Data Path"),
+                    .dataField = QStringLiteral("Data Path"),
+                    .widthTwips = 6000,
+                    .locked = true},
+         .orderBy = QStringLiteral("[Data Path], [Company Name]")},
+    };
+    return orders;
+}
+
+// The order the sort choice stands on. With no entry chosen (-1) it is the first one, so the list is
+// never without an order.
+const CompanyOrder& orderChosen(const ui::ComboBox& choice)
+{
+    return companyOrders().at(static_cast<std::size_t>(std::max(choice.listIndex(), 0)));
+}
+
+// The list index of the order that belongs to the heading at `column`. The grid is asked where each
+// field stands, because the columns change places with the order.
+std::optional<int> orderOfHeading(const ui::DataGrid& grid, int column)
+{
+    int listIndex = 0;
+    for (const CompanyOrder& order : companyOrders()) {
+        if (grid.columnOfField(order.column.dataField) == column)
+            return listIndex;
+        ++listIndex;
+    }
+    return std::nullopt;
+}
+
+// Lays the columns out afresh, the one sorted by first: in a narrow grid a later one can lie out of
+// sight, and the list would seem to stand in no order. The others follow as companyOrders has them.
+void layOutColumns(ui::DataGrid& grid, const CompanyOrder& chosen)
+{
+    grid.clearFields();
+    grid.addColumn(0, chosen.column);
+    for (const CompanyOrder& order : companyOrders()) {
+        if (&order != &chosen)
+            grid.addColumn(grid.columnCount(), order.column);
+    }
+}
 
 } // namespace
 
@@ -60,6 +133,8 @@
     grdPickList->setAllowUpdate(false);
     // The window sets the finder's width; what it lists scrolls sideways within it.
     grdPickList->setColumnsShownWhole(true);
+    // Without a text of their own the headings would show the grid's, which speaks of the rows.
+    grdPickList->horizontalHeader()->setToolTip(QStringLiteral("Click a heading to sort by it."));
     datPickList = ui::named<ui::DataControl>(fraPickListGrid, u"datPickList");
     datPickList->setRecordsetType(db::RecordsetType::Snapshot);
     datPickList->hide();
@@ -91,6 +166,14 @@
 
     ui::on(&window, cboPickListSort, &ui::ComboBox::clicked, [this] { cboPickListSort_Click(); });
     ui::on(&window, grdPickList, &ui::DataGrid::DblClick, [this] { grdPickList_DblClick(); });
+    // A heading chooses its order through the sort choice, so both ways end in the same handler and
+    // the choice always shows the order in force.
+    connect(grdPickList, &ui::DataGrid::HeadClick, &window, [this, &window](int column) {
+        window.runHandler([this, column] {
+            if (const std::optional<int> listIndex = orderOfHeading(*grdPickList, column))
+                cboPickListSort->setListIndex(*listIndex);
+        });
+    });
     // Select and a double-click share one handler, so both take the row in the same way.
     ui::on(&window, cmdPickListInsert, &QPushButton::clicked, [this] { grdPickList_DblClick(); });
     ui::on(&window, cmdPickListSize, &QPushButton::clicked, [this] { cmdPickListSize_Click(); });
@@ -103,34 +186,37 @@
 
 void CompaniesFinder::build()
 {
-    // Emptied first, so that a second build does not list the entry twice.
+    // Without a record source the sort handler has no company to keep: a build starts on the first.
+    datPickList->setRecordSource(QString());
+    // Emptied first, so that a second build does not list the entries twice.
     cboPickListSort->clear();
-    cboPickListSort->addItem(QStringLiteral("Company Name"));
+    for (const CompanyOrder& order : companyOrders())
+        cboPickListSort->addItem(order.column.caption);
+    // Every build starts in name order, whatever was chosen before it.
     cboPickListSort->setListIndex(0);
 }
 
-// The order is always by name, whatever the sort choice says: it has no other entry.
+// Puts the list in the order chosen. The grid stays on its company, wherever that one stands now.
 void CompaniesFinder::cboPickListSort_Click()
 {
-    lblPickListSort->setText(QStringLiteral("Company Name S&ort"));
-    datPickList->setRecordSource(CompaniesByName);
+    const CompanyOrder& order = orderChosen(*cboPickListSort);
+    // Taken before the rows are read again, which puts the recordset on its first row.
+    std::optional<qint32> kept;
+    if (!datPickList->recordSource().isEmpty())
+        kept = currentNumber();
+
+    lblPickListSort->setText(order.column.caption + QStringLiteral(" S&ort"));
+    datPickList->setRecordSource(CompaniesInOrder.arg(order.orderBy));
     datPickList->refresh();
-    // The columns are laid out afresh on each run, so choosing the sort again starts from none
-    // instead of adding to those already there.
-    grdPickList->clearFields();
-    grdPickList->addColumn(0, {.caption = QStringLiteral("Company Name"),
-                               .dataField = QStringLiteral("Company Name"),
-                               .widthTwips = 3500,
-                               .locked = true});
-    grdPickList->addColumn(1, {.caption = QStringLiteral("Record #"),
-                               .dataField = QStringLiteral("Number"),
-                               .alignment = ui::columnAlignment(u"R"),
-                               .widthTwips = 800,
-                               .locked = true});
-    grdPickList->addColumn(2, {.caption = QStringLiteral("Data Path"),
-                               .dataField = QStringLiteral("Data Path"),
-                               .widthTwips = 6000,
-                               .locked = true});
+    layOutColumns(*grdPickList, order);
+    // The grid can follow only once it has its columns. A company deleted meanwhile is not found, and
+    // the grid then stands on the first row.
+    if (kept) {
+        datPickList->findFirst(QStringLiteral("[Number] = %1").arg(*kept));
+        grdPickList->followRecordset();
+    }
+    // The heading clicked may have been scrolled to; its column is the leftmost now.
+    grdPickList->horizontalScrollBar()->setValue(0);
 }
 
 void CompaniesFinder::showActiveCompany()
@@ -143,6 +229,7 @@
 
 void CompaniesFinder::refreshRows()
 {
+    // The record source is that of the order last chosen, so the rows come back in the same order.
     if (datPickList->recordSource().isEmpty())
         return;
     datPickList->refresh();
